The terminal script chooser promises `rmdir` for the folder shown and `mkdir` with the name left out, but its tests type neither. Cover both, including the refusal of a non-empty folder and a "no" before the "yes", so that a break in these commands is noticed.

The terminal chooser documents `mkdir [NAME]`, where the name is optional, and `rmdir`, which deletes the folder shown. No terminal input in the tests uses `rmdir` or a bare `mkdir`. Both commands consume further input: `rmdir` needs an answer to a yes/no question, and `mkdir` without a name has to take the name from the next line. If either read the wrong line, the later commands would shift by one, and handler tests that use a scripted person would not notice.

I add a terminal test of its own instead of lengthening the input of `TheTerminalChooserTakesTypedCommands`, because every extra command there would change what its later checks depend on. With the folders `a` and `a\b`, the new input enters `a` and tries `rmdir`, which must be refused because `a` holds `b`. It then enters `b`, answers `n` once and `y` once, and finally types `mkdir` with `typed` on the following line.

Finding the question in the output once would not show that it came back after the `n`. `runTerminal` returns the whole output as one string, so I want a small counting helper in the fixture, next to `fileIndex`. For this input it gives 1 for the refusal text and 2 for the question about `a\b`. A plain `find` would accept one question as readily as two. The helper continues after each match, so matches do not overlap, and it expects a non-empty text.

The recorded calls pin down the rest. `DeleteScriptFolder` must appear once, with `a\b`, which shows that the `n` sends nothing to the server. `StoreScriptFile` must receive `a\typed\__Tmp.js`. That path checks two things: the name comes from the line after `mkdir`, and the chooser is back in `a` once `b` is gone. I prefer this to matching the folder listing, because it does not depend on how the screen lays out an empty folder. The final `q` must leave `chosen` false.

@@ -131,6 +131,12 @@
             if (f.Files()[i].Caption == caption) return int(i);
         return -1;
     }
+    // How often a text, which must not be empty, stands in the output of a terminal run.
+    static int timesShown(const std::string& screen, const std::string& text) {
+        int n = 0;
+        for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + text.size())) ++n;
+        return n;
+    }
     // One input of each recorded call, in the order of the calls; the input must be a text.
     std::vector<std::string> inputsOf(const std::string& operation, const char* name) {
         std::vector<std::string> v;
@@ -478,6 +484,21 @@
     return text;
 }
 
+TEST_F(ScriptChooser, TheTerminalChooserDeletesTheFolderShownAndAsksForAMissingName) {
+    folderList = {"a", "a\\b"};
+    bool chosen = false;
+    std::string name;
+    // Folder a holds b and is refused without a question. Then b stays after n and goes after y,
+    // which leads back to a, where mkdir takes the missing name from the next line.
+    std::string screen =
+        runTerminal(proxy, "cd 1\nrmdir\ncd 1\nrmdir\nn\nrmdir\ny\nmkdir\ntyped\nq\n", chosen, name);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(timesShown(screen, "cannot be removed because it is not empty"), 1) << screen;
+    EXPECT_EQ(timesShown(screen, "Are you sure you want to delete folder \"a\\b\"? [y/N] "), 2) << screen;
+    EXPECT_EQ(inputsOf("DeleteScriptFolder", "ScriptFolderName"), std::vector<std::string>{"a\\b"});
+    EXPECT_EQ(inputsOf("StoreScriptFile", "ScriptFileName"), std::vector<std::string>{"a\\typed\\__Tmp.js"});
+}
+
 TEST_F(ScriptChooser, TheTerminalChooserTakesTypedCommands) {
     folderList = {"a", "a\\b"};
     files[""] = {"top.vbs"};
